The combat tests never follow a level whose revive offer nobody answers. The ambush stage is lost only after the revive is taken, and the unsteered late stage stops as soon as the offer appears. A loss by an ignored offer could therefore break unnoticed. Please cover it on both stages: the offer runs out into the lose screen, no rewarded ad is played, and the profile stays on level 1. On the ambush stage, also check that the 10 coins are paid and the menu returns. The win, loss and unsteered tests should also pin the order of in-game, revive, win and lose states.

The game offers a revive on the leader's first death and loses the level on the second. That leaves two ways to lose: take the revive and fall again, or leave the offer alone. The file's opening comment describes the lost level as played "once with the revive taken and once more", which is the first way only. The second way is at least as common for a real player, and it has no test.

The unsteered cases come close to it. `UnsteeredCase` holds a stage number and an `ending`, which is the first of WIN and REVIVE that the level reaches. For stage 44 the expected ending is "REVIVE", and the test then checks only that some enemies died. The run is abandoned exactly where the unanswered offer begins, so whatever happens after it goes unchecked.

There is a second, related gap. The state checks look at single states: when WIN first appears, or which ending comes first. None of them states the whole path through a level. With an ignored offer the path is the interesting part, because the lose screen has to follow the offer without the level resuming in between.

I therefore want a small helper that reads the "state" trace lines and joins the four states of play, INGAME, REVIVE, WIN and LOSE, in the order they were entered. Other states, such as MENU, are skipped, because these tests are about how a level is played and ended, not about which screens surround it. I call it `Course`, and it sits beside the existing `Lines` helper, which reads the same kind of trace lines.

It returns one string separated by spaces instead of a vector. A failing `EXPECT_EQ` then prints two short readable paths, and the expected value fits in a `const char*` member of `UnsteeredCase`, just as `ending` does. A vector in the parameter struct would work too, but it adds a heap object to a plain struct for no gain.

The values are easy to follow by hand. The won test stage gives "INGAME WIN". The ambush with the revive taken gives "INGAME REVIVE INGAME LOSE", and the ambush with the offer ignored gives "INGAME REVIVE LOSE". The last two differ only in the second INGAME, which is precisely the distinction I want a test to hold on to. A check that LOSE was reached at some point would accept both.

The new ambush test enters play, waits for REVIVE and confirms that the leader is dead with no hit points left. It then runs 90 frames, which is 1.5 seconds of headless time, and expects the course to be still "INGAME REVIVE", so the player really has time to answer. After that it waits for LOSE without tapping anything. I allow 60 seconds for that wait, because the length of the offer is not what this test is about. It rests on the revive screen counting down to the lose screen by itself, which is how I understand that screen to work.

Once LOSE is reached, the test pins what an ignored offer must not do. No rewarded ad has been played, the leader is still dead, the coins are what they were at the offer, the profile is still at level 1 with no wins, and no "level" line has been written to the profile. These are the effects that a mix-up between the two answers to the offer would disturb first.

I leave one thing out on purpose. `FinishGame` is documented as ignored while the level is not being played, and `IsGameplay()` is probably false during the offer. How the ignored offer reaches the finish routine is therefore a detail of the game that I would have to confirm. The new test makes no claim about a "level_finished" line on that path, and relies on the state, the profile and the coins, which are what the player notices.

Both losses end on the same lose screen, so the checks for leaving it should be the same. At present they stand at the end of the revived-loss test: tap Continue, reach MENU, gain 10 coins, and see level 1 as the last one loaded. I move them into a static member of `LossToAnAmbush`, so that both tests call one version. If the profile holds 0 coins when the lose screen opens, it must hold 10 in the menu after either kind of loss.

Every one of those checks stays in the shared member with its script unchanged, and I add two. The level must not be in play once the menu is open, and the course must be the same after leaving as before, so Continue leads to the menu and does not quietly start another attempt. The member uses `ASSERT_TRUE` on the script, which is valid because it returns void, and both tests call it as their last statement, so a fatal failure inside it has nothing left to skip.

For the unsteered cases I keep `ending` and its check, and add two members: the `course` of the level left alone to its end, and `next`, the level the profile stands at afterwards. Replacing `ending` would lose the existing requirement that the first ending comes within the frame loop. With the present code, stage 44 passes as soon as "REVIVE" is found. With the new code it must also go on to LOSE, give "INGAME REVIVE LOSE" and leave the profile at level 1.

Stage 1 goes the other way. It still finds "WIN" first, and must then give the course "INGAME WIN" and a profile at level 2. The level does not advance at the moment WIN appears. The win test expects the advance one second later, so I wait 1.5 seconds before reading `Level()`. A won case also expects exactly one "level_finished" line, with `win` true and `level` 1, and at least `FinishReward` for the current coin upgrade in `TempMoney()`. I use a lower bound there because the kills add coins, and their number on a shipped stage is not something I want to fix in this test.

Neither unsteered case should see a rewarded ad, since nobody touches the screen, so that check applies to both. The comment above `UnsteeredCase` has to say that the late stage now costs the level as well as the leader's life, and the opening comment of the file has to mention the offer that runs out. The game itself does not change: all of this reads traces and session values that it already provides.

@@ -1,7 +1,7 @@
 // Levels won and lost through the headless game, on the real assets: the test stage played as
 // level 1 through its panel, gate, captives and enemy group up to the base, and a stage of strong
-// enemies that the lone leader cannot survive, once with the revive taken and once more; the win
-// and the loss are paid out on their screens and end in the menu.
+// enemies that the lone leader cannot survive, once with the revive taken and once with its offer
+// left to run out; the win and the losses are paid out on their screens and end in the menu.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
@@ -63,6 +63,19 @@
   return out;
 }
 
+/// The states of play entered so far, in order and separated by spaces ("INGAME REVIVE LOSE");
+/// the menu and any other state are left out.
+std::string Course(const sf::Trace& trace) {
+  std::string course;
+  for (const nlohmann::json& line : trace.Events("state")) {
+    const std::string state = line["state"].get<std::string>();
+    if (state != "INGAME" && state != "REVIVE" && state != "WIN" && state != "LOSE") continue;
+    if (!course.empty()) course += ' ';
+    course += state;
+  }
+  return course;
+}
+
 /// A temporary copy of the real assets, whose stage 1 a test replaces (level 1 plays it), and a
 /// data folder for a new profile.
 struct PlayedStage : ::testing::Test {
@@ -167,6 +180,7 @@
   const std::optional<double> win = FirstTime(trace, "state", "state", "WIN");
   ASSERT_TRUE(win);
   EXPECT_NEAR(*win, fall + 6, 2 * kFrame) << "1 s to the chest, then 5 s to the win screen";
+  EXPECT_EQ(Course(trace), "INGAME WIN") << "won in one go, with no revive offered";
   const std::optional<double> level = FirstTime(trace, "profile", "key", "level");
   const std::optional<double> wins = FirstTime(trace, "profile", "key", "winLevel");
   ASSERT_TRUE(level && wins);
@@ -255,6 +269,19 @@
 
 struct LossToAnAmbush : PlayedStage {
   LossToAnAmbush() { WriteStage1(kAmbush); }
+
+  /// From the lose screen to the menu by its button. The consolation: 10 coins, whatever the level
+  /// earned, and the menu over level 1 rebuilt.
+  static void LeaveTheLoseScreen(HeadlessGame& game) {
+    const sf::Trace& trace = game.trace();
+    const int money = Session().Money();
+    const std::string course = Course(trace);
+    ASSERT_TRUE(game.Play("frames 2\ntap Canvas/Lose/Continue\nwait-state MENU 15\n"));
+    EXPECT_EQ(Session().Money(), money + 10);
+    EXPECT_EQ(trace.Events("level_loaded").back()["level"], 1);
+    EXPECT_FALSE(Session().IsGameplay()) << "the level waits for the play button";
+    EXPECT_EQ(Course(trace), course) << "to the menu, not into another attempt";
+  }
 };
 
 TEST_F(LossToAnAmbush, TheFirstFallOffersTheReviveAndTheSecondLosesTheLevel) {
@@ -308,11 +335,38 @@
   EXPECT_EQ(Session().Level(), 1) << "a loss does not advance the level";
   EXPECT_TRUE(Lines(trace, "profile", "key", "level").empty());
 
-  // The consolation: 10 coins, whatever the level earned, and the menu over level 1 rebuilt.
+  EXPECT_EQ(Course(trace), "INGAME REVIVE INGAME LOSE");
+  LeaveTheLoseScreen(game);
+}
+
+TEST_F(LossToAnAmbush, AnOfferLeftAloneRunsOutAndLosesTheLevel) {
+  HeadlessGame game(data, assets);
+  ASSERT_TRUE(game.Play(test::kIntoPlay));
+  ASSERT_NE(Level(), nullptr);
+  sf::Ref<Player> leader = Level()->player;
+  ASSERT_TRUE(leader);
+  const sf::Trace& trace = game.trace();
+
+  ASSERT_TRUE(game.Play("wait-state REVIVE 20\n"));
+  EXPECT_TRUE(leader->isDie);
+  EXPECT_LE(leader->hp, 0);
   const int money = Session().Money();
-  ASSERT_TRUE(game.Play("frames 2\ntap Canvas/Lose/Continue\nwait-state MENU 15\n"));
-  EXPECT_EQ(Session().Money(), money + 10);
-  EXPECT_EQ(trace.Events("level_loaded").back()["level"], 1);
+
+  // The offer stands long enough to be answered.
+  game.runtime().RunFrames(90);
+  EXPECT_EQ(Course(trace), "INGAME REVIVE") << "the offer is still open";
+
+  // Nobody taps: it runs out, and the lose screen follows without the level going on.
+  ASSERT_TRUE(game.Play("wait-state LOSE 60\n"));
+  EXPECT_EQ(Course(trace), "INGAME REVIVE LOSE");
+  EXPECT_TRUE(Lines(trace, "ad", "action", "rewarded").empty()) << "no ad without a tap";
+  EXPECT_TRUE(leader->isDie) << "nothing brought the leader back";
+  EXPECT_EQ(Session().Money(), money) << "nothing is paid before the lose screen is left";
+  EXPECT_EQ(Session().Level(), 1) << "a loss does not advance the level";
+  EXPECT_EQ(Session().WinLevel(), 0);
+  EXPECT_TRUE(Lines(trace, "profile", "key", "level").empty());
+
+  LeaveTheLoseScreen(game);
 }
 
 // The enemies the stages place on their roads: standing on the road itself, on the enemies'
@@ -362,10 +416,13 @@
 
 // The shipped stages played by a new profile's squad that is never steered, taking whatever lies
 // on the centre line: the first stage is won that way, a late one, with its larger enemy groups
-// and full set of defenders, costs the leader his life (it wants better gates or upgrades).
+// and full set of defenders, costs the leader his life (it wants better gates or upgrades) and,
+// as nobody answers the revive offer either, the level.
 struct UnsteeredCase {
   int stage;
   const char* ending;  // the first of WIN and REVIVE the level reaches
+  const char* course;  // the states of play up to WIN or LOSE (see Course)
+  int next;            // the level the profile stands at afterwards
 };
 
 class UnsteeredSquad : public PlayedStage, public ::testing::WithParamInterface<UnsteeredCase> {};
@@ -384,10 +441,30 @@
   }
   EXPECT_EQ(ending, c.ending);
   EXPECT_GT(Enemies(game.runtime().scene()).second, 0) << "the squad met enemies on the way";
+
+  // On to the end of the level, still without a touch: an offered revive runs out.
+  const sf::Trace& trace = game.trace();
+  if (ending == "REVIVE") {
+    ASSERT_TRUE(game.Play("wait-state LOSE 60\n"));
+  }
+  if (ending == "WIN") {
+    const std::vector<nlohmann::json> finished = trace.Events("level_finished");
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0]["win"], true);
+    EXPECT_EQ(finished[0]["level"], 1);
+    EXPECT_GE(Session().TempMoney(), GameManager::FinishReward(Session().UpgradeCoin()))
+        << "the finish reward, on top of the kills";
+  }
+  // A win advances the level 1 s after its screen is asked for; a loss never does.
+  ASSERT_TRUE(game.Play("wait 1.5\n"));
+  EXPECT_EQ(Course(trace), c.course);
+  EXPECT_EQ(Session().Level(), c.next);
+  EXPECT_TRUE(Lines(trace, "ad", "action", "rewarded").empty()) << "no ad without a tap";
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedStages, UnsteeredSquad,
-                         ::testing::Values(UnsteeredCase{1, "WIN"}, UnsteeredCase{44, "REVIVE"}));
+                         ::testing::Values(UnsteeredCase{1, "WIN", "INGAME WIN", 2},
+                                           UnsteeredCase{44, "REVIVE", "INGAME REVIVE LOSE", 1}));
 
 }  // namespace
 }  // namespace squadfire
